A thread that holds HttpLock can cancel a request and still have OnHeader or OnBodyStart called for it afterwards. This happens when the request thread is already waiting for the lock to call the hook. By then the canceller may have released whatever the hook works on, so the call is unsafe.

Once Cancel has returned on a thread that still holds HttpLock, neither of these two hooks may start for that request, whether the answer is still arriving or the server has closed. The cancelled request must still end as not received, and hooks of requests that are not cancelled must be called as before.

CallHook takes HttpLock, reads the hook pointer and calls the hook if there is one. It does not look at the request's state. The only cancel checks around the hooks come after them: the receive loop calls SplitHeader, TakeBodyStart or CallHook, sets phase, and then returns false if Cancelled(r) is true. That handles a hook that cancels its own request, because the next hook is then skipped. It does nothing for a cancel that arrives just before a hook.

That window is wide, because HttpLockHold can block. The GUI thread holds HttpLock while it works on the data it shares with the hooks, so it is natural for it to call Cancel during that time and drop the objects that belong to the request. If the request thread is already blocked in CallHook, it gets the lock as soon as the GUI thread lets go, and it calls the hook on a request whose creator has finished with it. The state has been ClientCancelled all along, but nobody reads it at that point.

The check therefore belongs inside CallHook, after the lock has been taken. Another check in the loop before each SplitHeader or TakeBodyStart would not be enough, since the cancel can still arrive while the thread waits for the lock. Clearing OnHeader and OnBodyStart in Cancel would have to happen outside this code, and those fields belong to the request thread while the request runs. Reading the state under the lock is enough: if the canceller held HttpLock when it called Cancel, the request thread sees the new state before it can start the hook.

CallHook now knows whether the request is cancelled, so I let it return that: false when the request was cancelled before the hook or during it. SplitHeader and TakeBodyStart pass the result on, and the four separate Cancelled checks after the hook steps become tests of that result. The check after the hook stays outside the HttpLockHold scope, where it effectively is today. This way a thread that was waiting for the lock and cancels right after the hook still has the same chance of being noticed at once.

Take a first piece of data with a 200-byte header, the empty line and 300 body bytes, while the GUI thread holds the lock. Today SplitHeader stores the 200 bytes in Header and blocks. The GUI thread cancels and releases the lock, OnHeader runs, and only then does the loop return false. With the check under the lock, Header still receives its 200 bytes, but OnHeader is not called and the loop returns false straight away.

If the cancel instead arrives while the thread waits to call OnBodyStart, TakeBodyStart has already moved 128 bytes into Body, and 172 bytes remain in the buffer. Today OnBodyStart runs on the cancelled request; afterwards it does not, and Body keeps its 128 bytes. I leave Header and Body filled in both cases, because an owner that reads them after a cancel finds the same contents as now. The branch for the server's close calls OnHeader directly when no empty line ever came, and it goes through the same check.

These exits return false rather than abort(), and that remains right. The body file is opened by FlushToFile, which the loop reaches only in phase 2 after the OnBodyStart step, so there is no file to delete when a hook step fails. This is easy to miss, so I state it in the comment above ReceiveLoop. A Cancel from a thread that does not hold HttpLock can still land between the check and the call. Only the lock can order the two, so the comment on CallHook promises no more than that.

A test should hold HttpLock, let the request thread reach the hook, call Cancel, release the lock, and check that OnHeader was never called and that the request ends as cancelled. The same is worth doing for OnBodyStart, and for a server that closes before any empty line. A hook that cancels its own request should still run once and prevent the next hook, and without a cancel both hooks should be called in the same order as now.

@@ -41,24 +41,34 @@
   }
 };
 
-void CallHook(THttpClientThread* r, TClientHook THttpClientThread::*Hook) {
-  HttpLockHold hold;
-  TClientHook h = r->*Hook;
-  if (h != nullptr) h(r);
-}
-
 bool Cancelled(THttpClientThread* r) { return r->IsCancelled(); }
 
-// The bytes before the empty line become Header; they and the empty line leave the buffer.
-void SplitHeader(THttpClientThread* r, ReceiveBuffer& b, size_t HeaderLength) {
+// Calls the hook unless the request is cancelled. The state is read under
+// HttpLock: after a Cancel by a thread that holds the lock, no hook starts,
+// even when this thread was already waiting for the lock. False when the
+// request was cancelled before the hook or during it.
+bool CallHook(THttpClientThread* r, TClientHook THttpClientThread::*Hook) {
+  {
+    HttpLockHold hold;
+    if (Cancelled(r)) return false;
+    TClientHook h = r->*Hook;
+    if (h != nullptr) h(r);
+  }
+  return !Cancelled(r);
+}
+
+// The bytes before the empty line become Header; they and the empty line leave
+// the buffer. False when the request is cancelled.
+bool SplitHeader(THttpClientThread* r, ReceiveBuffer& b, size_t HeaderLength) {
   r->Header = b.Take(HeaderLength);
   b.Drop(4);
-  CallHook(r, &THttpClientThread::OnHeader);
-}
-
-void TakeBodyStart(THttpClientThread* r, ReceiveBuffer& b, size_t n) {
+  return CallHook(r, &THttpClientThread::OnHeader);
+}
+
+// The first n bytes of the buffer become Body. False when the request is cancelled.
+bool TakeBodyStart(THttpClientThread* r, ReceiveBuffer& b, size_t n) {
   r->Body = b.Take(n);
-  CallHook(r, &THttpClientThread::OnBodyStart);
+  return CallHook(r, &THttpClientThread::OnBodyStart);
 }
 
 bool WriteAll(HANDLE File, const char* Data, size_t n) {
@@ -138,7 +148,8 @@
   return std::string::npos;
 }
 
-// The passes of ReceiveResponse; Abort ends it as failed.
+// The passes of ReceiveResponse; Abort ends it as failed. A cancel found at a
+// hook returns false without Abort: no body file is open before the last hook.
 bool ReceiveLoop(THttpClientThread* r, ReceiveBuffer& b, BodyFile& file,
                  const std::function<bool()>& abort) {
   int phase = 0;  // 0 header, 1 waiting for the body start, 2 the rest
@@ -160,15 +171,13 @@
       if (phase == 0) {
         size_t end = FindEmptyLine(b, searchFrom);
         if (end != std::string::npos) {
-          SplitHeader(r, b, end);
+          if (!SplitHeader(r, b, end)) return false;
           phase = 1;
-          if (Cancelled(r)) return false;
         }
       }
       if (phase == 1 && b.Count >= BodyStart) {
-        TakeBodyStart(r, b, BodyStart);
+        if (!TakeBodyStart(r, b, BodyStart)) return false;
         phase = 2;
-        if (Cancelled(r)) return false;
       }
       if (phase == 2 && b.Count > FlushAbove && !FlushToFile(r, b, file)) return abort();
       if (b.Data.size() - b.Count < MinFreeRoom) b.Data.resize(b.Data.size() + GrowBy);
@@ -177,14 +186,12 @@
       if (r->Received == 0) return false;
       if (phase == 0) {
         r->Header = b.Take(b.Count);
-        CallHook(r, &THttpClientThread::OnHeader);
+        if (!CallHook(r, &THttpClientThread::OnHeader)) return false;
         phase = 1;
-        if (Cancelled(r)) return false;
       }
       if (phase == 1) {
-        TakeBodyStart(r, b, b.Count);
+        if (!TakeBodyStart(r, b, b.Count)) return false;
         phase = 2;
-        if (Cancelled(r)) return false;
       }
       if (!FlushToFile(r, b, file)) return abort();
       file.Close();
